The tests for the library's JSON check single tracks thoroughly, but they never read a mix back and never touch library.json on disk. A mix field lost on saving, a damaged file taken for an empty one or a failed save that reports success would all go unnoticed, and each can cost the user their work. Please cover mixes, saving and reading the file (missing, blank and damaged files included), the time text with UTC offsets, and values that are not objects where a record belongs. The imported-key mark also needs a value unlike its default in the track round trip.

The helpers in the anonymous namespace chain the stages for a track: `trackText` writes one and `readTrack` parses and reads one. A mix has no such pair. `documentText` accepts a list of mixes, but its default is an empty list, and I have no helper that turns written text back into a `Mix`. The header comment says the same thing, since it describes a Track becoming a var and a text being read into a Track.

That leaves the more intricate record without a check here. A `Mix` carries entries, and each entry carries a transition with curves per stem, stem gains, drawn lanes, optional cues and a joined flag. `LibraryFile.h` declares `mixToVar` and `mixFromVar` next to the track functions, and it also declares `save`, `read`, `timeText` and `timeFromText`. All of these belong to the same job as the tests I already have, so I extend this file and do not start another one.

I begin with a mix whose values can show a loss. `sampleMix` sets the name, tempo, follow flag and creation time away from their defaults. Its first entry has 12 bars where `echoOut` by default has 4, a `hold` tempo mode, custom curves, an offset of -3, gains, one lane of each sort and both cues. The second entry sets `joined`, which the first one leaves alone, and starts at bar 66.5, where the first one ends.

For the comparison, `Mix` has a defaulted equality, so a single expectation would be enough to detect a difference. It would say very little about where the difference is, though. `expectSameMix` therefore compares the mix's own fields one by one, then each entry's transition, then the whole entry with its index in the message. The entry equality also picks up any field that the struct gains later, without my having to remember the helper.

I do not pin the member names inside a mix record. The track test can list its names because they are already established there, while for mixes I would be guessing from the struct. A round trip states the property that matters to the user, which is that the mix comes back equal. Once the stored names are confirmed, an ordered list like the track's could follow.

The track round trip has a small hole of its own. `expectSameStoredFields` compares `importedKey`, but the test sets only `importedGrid`. Today the flag is false in the written track, so if the writer dropped it, the reader would return false and the comparison of false with false would pass. With `importedKey` set to true, the same loss gives false against true and fails. The comment above that test promises values unlike the defaults, and this makes the promise good for the flag.

For the file itself, I save two tracks and the sample mix, read them back and compare everything. Then I save a single track and no mixes to the same path. The second document is much shorter than the first, so a writer that overwrote in place without truncating would leave old bytes after the closing brace. The parser already refuses `{} x`, so such a leftover would show up as `damaged`, and a stale mix would show up in the list.

A failed save needs a failure that does not depend on permissions, because a test run as root ignores those. I put a regular file where the parent folder would have to be and ask for `library.json` beneath it. Nothing can be created there, whoever runs the test. The returned text must then be non-empty, since the header promises the reason for a failure, and the regular file must still hold `keep`.

Reading has three outcomes that must stay apart. A missing file, a file of zero bytes and a file of white space all mean an empty library without damage. I create the zero-byte file with `create`, because `replaceWithData` with no bytes deletes the file and would only repeat the missing case.

A damaged file must set `damaged` and give a `problem`. I use a document cut in half, one with bytes that are not UTF-8, and one nested too deeply for the parser. I deliberately expect nothing about the lists there, because the header says they hold whatever could be read, and how much that is remains the reader's choice. I do compare the bytes on disk afterwards, since a damaged file has to be kept and reading it must not alter it.

The broken UTF-8 case deserves a mix as well. One bad byte in a mix name would make the parser refuse the whole document, tracks included. Putting the same broken title into `Mix::name` and expecting the same repaired text is cheap, and it ties the two records to one rule.

Times need slightly more than the existing rows. For local 3 May 2024, 21:07:09.345, the text must start with `2024-05-03T21:07:09.345` and parse back to the same time. I check only the start, because the offset at the end depends on the machine's zone. For parsing, `2016-02-16T17:03:57.999+02:00` and `2016-02-16T09:33:57.999-05:30` are both 15:03:57.999 UTC, so a wrong sign or ignored minutes would give a different instant. The present rows contain only a `Z` time and an unreadable word, so neither mistake would be noticed. One offset row also goes into the lenient table, so that `addedAt` is covered through the record reader.

Finally, a damaged or hand-edited list can hold a number or a string where a record belongs. Both readers are documented as never failing, so I pass them a void value, a number, a text, a boolean, an array and an empty object. The track must equal a default `Track`. For the mix I expect only that there are no entries, because its header comment promises less about defaults than the track's does.

All the file tests use `TempDataFolder`, which gives each process its own folder and deletes it afterwards, so parallel runs do not collide. The header comment also has to change, because it speaks of tracks alone. No production code is involved, and the existing expectations keep their present form. What the new cases rely on is what the declarations document, and it still has to be confirmed by building and running the suite.

@@ -1,11 +1,11 @@
 /*
- * Checks both directions of the library's JSON: a Track becomes a var and then UTF-8 text, and the
- * text is parsed back into a var and read into a Track. The two reading stages differ in
- * strictness. The parser refuses a whole text over one syntax or encoding error, while the track
- * reader accepts wrong or absent members and falls back to a usable value for each. The writer
+ * Checks both directions of the library's JSON: a Track or a Mix becomes a var and then UTF-8 text,
+ * and the text is parsed back into a var and read into a record. The two reading stages differ in
+ * strictness. The parser refuses a whole text over one syntax or encoding error, while the record
+ * readers accept wrong or absent members and fall back to a usable value for each. The writer
  * therefore has to produce only text that the parser takes, even from numbers and strings that
- * JSON cannot hold. The small helpers below chain these stages, and each test builds its own
- * tracks.
+ * JSON cannot hold. Saving and reading library.json itself is checked in a temporary folder. The
+ * small helpers below chain these stages, and each test builds its own tracks.
  */
 #include "state/LibraryFile.h"
 #include "state/JsonText.h"
@@ -29,6 +29,7 @@
 }
 
 Track readTrack (const juce::String& text) { return trackFromVar (parse (text)); }
+Mix readMix (const juce::String& text) { return mixFromVar (parse (text)); }
 
 // Decodes the written bytes as UTF-8 without touching line ends, so a test can compare the exact
 // layout.
@@ -40,6 +41,57 @@
 }
 
 juce::String trackText (const Track& t) { return json::toString (trackToVar (t)); }
+juce::String mixText (const Mix& m) { return json::toString (mixToVar (m)); }
+
+// Between them the two entries give every field a value unlike its default: the first has all but
+// joined, and the second continues the same track where the first one ends.
+Mix sampleMix()
+{
+    MixEntry first;
+    first.id = "16FD2706-8BAF-433B-82EB-8C7FADA847DA";
+    first.track = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+    first.transition = TransitionSpec (TransitionPreset::echoOut, 12, TempoMatcher::RampMode::hold);
+    first.transition.isCustom = true;
+    first.transition.outgoing[StemKind::vocals].points = { { 0.0, 1.0 }, { 0.25, 0.5 }, { 1.0, 0.0 } };
+    first.transition.incoming[StemKind::bass].points = { { 0.0, 0.0 }, { 0.75, 0.25 }, { 1.0, 1.0 } };
+    first.offsetBars = -3;
+    first.stemGains = { { StemKind::vocals, 0.75 }, { StemKind::bass, 0.4 } };
+    first.stemAutomation[StemKind::drums].points = { { 0.0, 1.0 }, { 8.5, 0.25 } };
+    first.automation[AutoParam::filter].points = { { 4.0, 0.5 }, { 12.0, 0.9 } };
+    first.cueIn = 2.0;
+    first.cueOut = 66.5;
+
+    MixEntry second;
+    second.id = "6FA459EA-EE8A-4CA4-894E-DB77E160355E";
+    second.track = first.track;
+    second.cueIn = 66.5;
+    second.joined = true;
+
+    Mix m;
+    m.id = "7C9E6679-7425-40DE-944B-E07FC1F90AE7";
+    m.name = juce::CharPointer_UTF8 ("S\xc3\xa9t \"one\"");
+    m.masterBPM = 126.5;
+    m.followTempo = true;
+    m.createdAt = juce::Time (2024, 4, 3, 21, 7, 9, 345).toMilliseconds();
+    m.entries = { first, second };
+    return m;
+}
+
+// Separate expectations, so a failure says which part differs.
+void expectSameMix (const Mix& r, const Mix& m)
+{
+    EXPECT_EQ (r.id, m.id);
+    EXPECT_EQ (r.name, m.name);
+    EXPECT_EQ (r.masterBPM, m.masterBPM);
+    EXPECT_EQ (r.followTempo, m.followTempo);
+    EXPECT_EQ (r.createdAt, m.createdAt);
+    ASSERT_EQ (r.entries.size(), m.entries.size());
+    for (size_t i = 0; i < m.entries.size(); ++i)
+    {
+        EXPECT_EQ (r.entries[i].transition, m.entries[i].transition) << "entry " << i;
+        EXPECT_EQ (r.entries[i], m.entries[i]) << "entry " << i;
+    }
+}
 }
 
 TEST (LibraryFile, EmptyLibraryLayoutWithCrLf)
@@ -81,6 +133,10 @@
     const auto text = trackText (t);
     EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) text.getNumBytesAsUTF8()));
     EXPECT_EQ (readTrack (text).title, juce::String (juce::CharPointer_UTF8 ("ok \xef\xbf\xbd \xef\xbf\xbd end \xef\xbf\xbd\xef\xbf\xbd")));
+    // The same holds for a mix: its name stands in the same document as the tracks.
+    Mix m;
+    m.name = t.title;
+    EXPECT_EQ (readMix (mixText (m)).name, readTrack (text).title);
 }
 
 TEST (LibraryFile, ParserRejectsDamagedAndHostileText)
@@ -107,6 +163,44 @@
     EXPECT_EQ ((double) v["a"][1], -2500.0);
 }
 
+TEST (LibraryFile, MissingOrBlankFileIsAnEmptyLibrary)
+{
+    test::TempDataFolder data;
+    const auto file = data.file ("library.json");
+    const auto expectEmpty = [&file] (const char* what) {
+        const auto c = LibraryFile::read (file);
+        EXPECT_TRUE (c.tracks.empty() && c.mixes.empty()) << what;
+        EXPECT_FALSE (c.damaged) << what;
+    };
+    expectEmpty ("missing");
+    ASSERT_TRUE (file.create().wasOk());
+    expectEmpty ("no bytes");
+    ASSERT_TRUE (file.replaceWithText (" \r\n\t\r\n"));
+    expectEmpty ("white space");
+}
+
+TEST (LibraryFile, DamagedFileIsReportedAndLeftAsItIs)
+{
+    test::TempDataFolder data;
+    const auto file = data.file ("library.json");
+    const auto whole = documentText ({ Track() }, { sampleMix() });
+    // A document cut off half-way, bytes that are not UTF-8, and nesting beyond the parser's limit.
+    // How much of each can still be read is left open.
+    const std::string texts[] = { whole.substring (0, whole.length() / 2).toStdString(),
+                                  "{\"version\": 1, \"tracks\": [], \"mixes\": \"\xff\xfe\"}",
+                                  test::deeplyNestedJson().toStdString() };
+    for (const auto& text : texts)
+    {
+        ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+        const auto c = LibraryFile::read (file);
+        EXPECT_TRUE (c.damaged) << text.substr (0, 60);
+        EXPECT_TRUE (c.problem.isNotEmpty()) << text.substr (0, 60);
+        juce::MemoryBlock after;
+        ASSERT_TRUE (file.loadFileAsData (after));
+        EXPECT_TRUE (after.matches (text.data(), text.size()));
+    }
+}
+
 // The fields get values unlike their defaults, and related ones differ from each other, such as
 // firstBeat and detectedFirstBeat, so a dropped or swapped member shows up.
 TEST (LibraryFile, EveryTrackFieldSurvivesWriteAndRead)
@@ -125,6 +219,7 @@
     t.gridAnchors = { { 16.0, 7.6 }, { 32.0, 15.2 } };
     t.detectedAnchors = { { 64.0, 30.1 } };
     t.importedGrid = true;
+    t.importedKey = true;
     t.vocalPresence = 0.37;
     t.hotCueLoops[1] = 4.0;
     t.cuePoint = 1.5;
@@ -147,6 +242,48 @@
     const auto r = readTrack (text);
     test::expectSameStoredFields (r, t);
     EXPECT_EQ (r.analysis, t.analysis);
+}
+
+TEST (LibraryFile, EveryMixFieldSurvivesWriteAndRead)
+{
+    const auto m = sampleMix();
+    expectSameMix (readMix (mixText (m)), m);
+}
+
+TEST (LibraryFile, SavedFileReadsBackAndReplacesTheOldOneWhole)
+{
+    test::TempDataFolder data;
+    const auto file = data.file ("library.json");
+    Track a, b;
+    a.id = "0F8FAD5B-D9CB-469F-A165-70867728950E"; a.title = "First"; a.path = "/music/a.flac";
+    b.id = "3D813CBB-47FB-42BA-91DF-831E1593AC29"; b.title = "Second"; b.path = "/music/b.flac";
+    const auto mix = sampleMix();
+    ASSERT_EQ (LibraryFile::save (file, { a, b }, { mix }), "");
+    auto c = LibraryFile::read (file);
+    EXPECT_FALSE (c.damaged) << c.problem;
+    ASSERT_EQ (c.tracks.size(), 2u);
+    test::expectSameStoredFields (c.tracks[0], a);
+    test::expectSameStoredFields (c.tracks[1], b);
+    ASSERT_EQ (c.mixes.size(), 1u);
+    expectSameMix (c.mixes[0], mix);
+
+    // The second document is shorter: bytes of the first left behind it would read as damage.
+    ASSERT_EQ (LibraryFile::save (file, { b }, {}), "");
+    c = LibraryFile::read (file);
+    EXPECT_FALSE (c.damaged) << c.problem;
+    ASSERT_EQ (c.tracks.size(), 1u);
+    EXPECT_EQ (c.tracks[0].id, b.id);
+    EXPECT_TRUE (c.mixes.empty());
+}
+
+TEST (LibraryFile, FailedSaveSaysWhy)
+{
+    test::TempDataFolder data;
+    // A file stands where the folder would have to be, so the save fails whoever runs the test.
+    const auto blocker = data.file ("blocker");
+    ASSERT_TRUE (blocker.replaceWithText ("keep"));
+    EXPECT_TRUE (LibraryFile::save (blocker.getChildFile ("library.json"), {}, {}).isNotEmpty());
+    EXPECT_EQ (blocker.loadFileAsString(), "keep");
 }
 
 TEST (LibraryFile, TrackMembersAreWrittenInOrderAndOnlyWhenTheTableSays)
@@ -188,6 +325,20 @@
     EXPECT_EQ (w["hotCueNames"].size(), 8);
     EXPECT_EQ (w["hotCueLoops"].size(), 8);
     EXPECT_TRUE ((bool) w["importedGrid"]);
+}
+
+TEST (LibraryFile, TimeTextKeepsMillisecondsAndTakesOffsets)
+{
+    const juce::Time local (2024, 4, 3, 21, 7, 9, 345);
+    const auto text = LibraryFile::timeText (local);
+    // Only the start is fixed: the offset after it depends on the machine's time zone.
+    EXPECT_TRUE (text.startsWith ("2024-05-03T21:07:09.345")) << text;
+    EXPECT_EQ (LibraryFile::timeFromText (text), local);
+    // One instant, told in three zones.
+    const juce::Time instant (2016, 1, 16, 15, 3, 57, 999, false);
+    for (auto* same : { "2016-02-16T15:03:57.999Z", "2016-02-16T17:03:57.999+02:00", "2016-02-16T09:33:57.999-05:30" })
+        EXPECT_EQ (LibraryFile::timeFromText (same), instant) << same;
+    EXPECT_EQ (LibraryFile::timeFromText (""), juce::Time (0));
 }
 
 TEST (LibraryFile, LenientTrackReaderTable)
@@ -224,6 +375,7 @@
               return t.gridAnchors == std::vector<BeatGrid::Anchor> { { 4.0, 2.1 } }; } },
         { R"({"gridAnchors": {"a": 1}})", [] (const Track& t) { return t.gridAnchors.empty(); } },
         { R"({"addedAt": "yesterday"})", [] (const Track& t) { return t.addedAt == juce::Time (0); } },
+        { R"({"addedAt": "2016-02-16T17:03:57.999+02:00"})", [] (const Track& t) { return t.addedAt == juce::Time (2016, 1, 16, 15, 3, 57, 999, false); } },
         { R"({"addedAt": "2016-02-16T15:03:57.999Z"})", [] (const Track& t) { return t.addedAt == juce::Time (2016, 1, 16, 15, 3, 57, 999, false); } },
         { R"({"hotCues": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10]})", [] (const Track& t) { return t.hotCues[7] == 8.0; } },
         { R"({"hotCues": [1, null, 3]})", [] (const Track& t) { return t.hotCues[0] == 1.0 && ! t.hotCues[1] && t.hotCues[2] == 3.0 && ! t.hotCues[3]; } },
@@ -242,3 +394,15 @@
     for (const auto& c : cases)
         EXPECT_TRUE (c.check (readTrack (c.json))) << c.json;
 }
+
+TEST (LibraryFile, RecordReadersTakeValuesThatAreNotObjects)
+{
+    // The parser accepts any value inside a list, so a reader can meet these in a record's place.
+    const juce::var values[] = { juce::var(), 12, "text", true, juce::Array<juce::var> { 1, 2 }, parse ("{}") };
+    for (const auto& value : values)
+    {
+        SCOPED_TRACE (value.toString().toStdString());
+        test::expectSameStoredFields (trackFromVar (value), Track());
+        EXPECT_TRUE (mixFromVar (value).entries.empty());
+    }
+}
